Loading a skin accepts values that make no sense for their key. A colour written as `white` or `#FFFFFF` comes out black, `1E1E1E` or `255,128,0` is cut down to its first digits, and a border width may be negative. A number too large for 32 bits also comes through as the largest one that fits. One mistyped background can therefore make dark text unreadable. In these cases the affected key should keep its default, as a missing key does, while the other keys still load. Ordinary decimal and `0x` numbers, and widths with a unit such as `8px`, must read as they do today.

`LoadSkinColours` starts from `DefaultSkin()` and then overwrites each key with `file.Integer(...)`, passing the current default as the fallback. That looks safe, but the fallback covers less than it seems to. `ProfileFile::Integer` is documented to return it only for an absent or empty value. When a value has text but no leading digits, the result is 0, and when digits come first, they count and the rest is ignored. That suits a general settings reader, but not a colour.

Take `Background=#FFFFFF`. There are no leading digits, so `Integer` gives 0 and the fallback is never used. The number 0 has its top bit clear, so it is read as packed red, green and blue, which is black. Somebody who asks for a white background gets a black one, and if the text colour is also black, nothing can be read. With the new check the value is rejected, `skin.*key.value` is left alone, and `Background` keeps what `DefaultSkin()` put there.

The second group is harder to notice, because these values do start with digits. `BitHigh=1E1E1E` reads as 1, and `BitHigh=255,128,0` reads as 255, which is pure red because red sits in the low byte. Both are plausible things to type, and both silently give a colour that nobody wrote. So for a colour I also look at the character that follows the digits. The end of the value, a blank or a semicolon is acceptable, and anything else means that the value uses another notation. In both examples the key now stays at its default.

Widths need a looser rule at that point. `HighlightBorderWidth=8px` gives 8 today, and that is exactly what its author meant, so `HoldsNumber` takes the key's `colour` flag and skips the check on what follows when the key is a width. On the other hand, a width has a limit that a colour does not. A value of `-4` is a well-formed number but not a usable border, so a negative width now counts as unusable. Negative colours must keep working, because system colours have the top bit set and are therefore negative as an `std::int32_t`.

The last case is a number past 32 bits, which `Integer` documents as held at its end. For a large positive value that end is 2147483647, or 0x7FFFFFFF. As a colour its three low bytes are all 255, so it shows as white, and as a width it is absurd. I treat that one number as unusable for both kinds of key. The negative end needs no such check: a width is already refused for being negative, and for a colour it is the pattern of system colour 0, which I leave to the lookup of system colours.

I considered making `Integer` itself stricter, but other settings probably rely on its lenient reading, and its header describes that behaviour as intended. Accepting `#FFFFFF` as a real notation is another possibility, but it would extend the file format, and saving writes plain decimal numbers anyway. Falling back to the default is the smaller promise, and it agrees with what the header says about missing keys. It also keeps the rule that loading never fails.

I split the work in two. `HoldsNumber` looks only at the text, and `NumberOfKey` combines that with the number from `Integer` and the limits on it. The conversion stays in `Integer`, so hexadecimal and signs are still interpreted in one place and an accepted value gives the same number as before. To avoid refusing anything that `Integer` may understand, the text check allows surrounding blanks, a sign of either kind, and `0x` in either case. A bare `0x` with no digit behind it is refused.

An empty or absent value makes `String` return an empty string, which has no digits, so `NumberOfKey` returns `nullopt` and the default stays. That matches the present result. Each key is judged separately, so one bad line does not cost the rest of the skin.

The skin editor loads through this function and saves the skin that it edited. Opening a skin with a mistyped colour and saving it therefore writes the default in place of the bad text, where today it would write whatever number `Integer` made of it. I think that is better. What still has to be checked is that the editor does not offer negative widths, since such a width would no longer survive being loaded again.

A test should load a section with `#FFFFFF`, `white`, `1E1E1E` and `255,128,0` as colours and expect the matching fields of `DefaultSkin()`. It should do the same for a width of `-4` and for a value such as `99999999999`. It should also pin down what must not change: `0x8000000D` and `-2147483635` as the same system colour, `255 ; red` as 255, `8px` as a width of 8, and a width of 0 staying 0. One good key next to a bad one would show that they are independent.

@@ -2,12 +2,14 @@
  * Converts between a skin's twelve numbers and colours, and reads and writes them through a
  * profile file. kSkinKeys pairs each key name with a member pointer, so loading, saving and lookup
  * all walk one table in one order. A number with the top bit set is looked up in a small table of
- * system colours; any other is taken as packed red, green and blue.
+ * system colours; any other is taken as packed red, green and blue. A value in the file that is no
+ * number the key can take leaves the key at its default.
  */
 #include "look/Skin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -47,6 +49,29 @@
     return std::nullopt;
 }
 
+// Whether the text of a key starts with a number that is meant as one. ProfileFile::Integer takes the
+// digits in front and gives 0 when there are none, so "white" and "#FFFFFF" would both be black.
+bool HoldsNumber(QStringView text, bool colour)
+{
+    text = text.trimmed();
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    if (hex)
+        text = text.mid(2);
+    const auto isDigit = [hex](QChar c) {
+        const auto unit = c.unicode();
+        return (unit >= u'0' && unit <= u'9')
+            || (hex && ((unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F')));
+    };
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    if (end == text.begin())
+        return false;
+    // A width may carry its unit, as in "8px". A colour that goes on behind its digits, as "1E1E1E" and
+    // "255,128,0" do, is in another notation, and its first digits alone are a wrong colour.
+    return !colour || end == text.end() || end->isSpace() || *end == QLatin1Char(';');
+}
+
 double Luminance(Rgb colour)
 {
     const auto linear = [](std::uint8_t channel) {
@@ -56,6 +81,22 @@
         return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(colour.r) + 0.7152 * linear(colour.g) + 0.0722 * linear(colour.b);
+}
+
+// The number that the file holds for the key, or nullopt when there is none that the key can take.
+std::optional<std::int32_t> NumberOfKey(const ProfileFile& file, const QString& section, const SkinKey& key)
+{
+    const QString name = QString::fromLatin1(key.name);
+    if (!HoldsNumber(file.String(section, name), key.colour))
+        return std::nullopt;
+    const std::int32_t number = file.Integer(section, name);
+    // A number past 32 bits is held at this end; it is neither a colour nor a width.
+    if (number == std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    // Only a colour may be negative: that is the top bit of a system colour.
+    if (!key.colour && number < 0)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -126,7 +167,8 @@
     Skin skin = DefaultSkin();
     const ProfileFile& file = profiles.File(skinFile);
     for (const SkinKey& key : kSkinKeys)
-        skin.*key.value = file.Integer(skinName, QString::fromLatin1(key.name), skin.*key.value);
+        if (const auto number = NumberOfKey(file, skinName, key))
+            skin.*key.value = *number;
     return skin;
 }
 
